The cache tests leave the pawn cache almost unproven. Its hits are only ever expected to be 0, so a pawn cache that never answered would still pass. No test evaluates a position with Black to move, so a wrong sign on an evaluation hit would go unseen as well.

Please cover what both caches actually serve: hits, shared slots, direct probing and storing, and clearing one cache without the other. Check table sizes against plain numbers too. The failed-allocation test should also show that a pawn cache with no old table ends up usable. Keep the existing checks.

The tests treat the two caches unequally. For the evaluation cache they check that a stored value comes back and that colliding positions replace each other. For the pawn cache they look at the counter `pawn_cache_hits`, but the expectation is always 0, after a clear or after a resize. An expectation of 0 is also met by a cache that stores nothing, or whose key comparison always fails. The engine would then merely be slower, and no test would say why.

The first thing I need is therefore a case in which a pawn hit must happen. The pawn cache is consulted only after an evaluation miss, so evaluating the same position twice does not help: the second call is answered from the evaluation cache. I need two positions with different `hash_key` and equal `pawn_key`. `FIRST` has a natural partner, the position with all four knights developed, which has the same pawns, the same kings and White to move again.

With those two positions the numbers are exact. Evaluating `FIRST` is a miss in both caches. Evaluating `SAME_PAWNS` is a second evaluation miss, so `pawn_eval_calls` is 2, `pawn_cache_hits` is 1 and `pawn_cache_filled` stays at 1. I assert the relation between the keys first, so that a mistake in the FEN text shows up as a broken premise and not as a cache fault. The test then clears both caches and evaluates again, because a value built on a cached structure has to equal one built from nothing.

Counting hits does not show that the entry holds the right masks. `PawnInfo` has a key, three file masks and the `passed` and `weak` pairs, but no score, although `pawn_structure` hands a score back through its reference argument. On a hit that score probably has to be worked out again from the masks, which is a path of its own that can go wrong. So I call `pawn_structure` directly, copy the first result, call it again, and compare both the masks and the score. I start each score variable at 0, so the test does not depend on whether the function assigns or adds to it.

For the comparison I prefer a small helper that checks the fields one at a time. `PawnInfo` is 64 bytes without padding, so a `memcmp` would work, but a failure would then only say that something differs. I do not write down expected masks either. What belongs in this test is that a hit equals a fresh computation, while the meaning of each mask is a matter for tests of the evaluation itself.

Replacement needs the same treatment. The existing test sets `eval_cache_mask` to 0 so that any two positions collide, and I can do the same with `pawn_cache_mask`. `FIRST`, then `SECOND`, then `FIRST` again must give no hits, a filled count of 1 and the original structure. If the key comparison were missing, the second call would return the masks of `FIRST` for `SECOND`, which has only three white pawns, and the check of the returned key would fail.

The second gap is on the evaluation side. The cache stores White's value, while `evaluate` answers from the side to move's view, so a hit with Black to move has to turn the sign. Both `FIRST` and `SECOND` have White to move, where the two views are the same. If the sign were lost on a hit, those positions would notice nothing.

`SECOND` with Black to move exposes it, since Black has a queen against three pawns: by `PIECE_VALUES` that is 950 against 300, so the value for the side to move is clearly positive. If the conversion were missing on a hit, the second call would return a negative number where the first returned a positive one. I check that the first value is above 0, that the second call repeats it, and that a direct probe yields a stored value below 0. I do not demand that the stored number be the exact negation of the result, because the sign is what this test is about.

`eval_cache_probe` and `eval_cache_store` are declared for use on their own, so they deserve a test without a full evaluation in between. Plain values such as 37 and -52 make it obvious that the answer comes from the slot and was not computed. An empty cache must miss without counting a hit, a second store for the same position must win while `eval_cache_filled` stays at 1, and `SECOND` must not be answered with what was stored for `FIRST`. That last expectation holds even if both positions happen to share a slot, because the key is compared.

Clearing is currently checked for both caches together. That would also pass if clearing one of them emptied the other. The new case clears only the evaluation cache and expects the next evaluation to miss there and to find its pawn structure, then clears only the pawn cache and expects the next evaluation to be a hit. The value has to be the same each time, which ties the counters to a correct result.

The size test compares `eval_cache_count` with `entries_for(3, 16)`. The resize functions probably use that same helper, in which case a wrong rounding would appear on both sides of the comparison. 3 MB is 3145728 bytes, or 196608 entries of 16 bytes, and rounding up to a power of two gives 262144. 2 MB of 64-byte entries is exactly 32768. I keep the comparisons with `entries_for` and put the literal numbers next to them. After a resize I also expect `pawn_cache_filled` to be 0, where today that test looks at `eval_cache_filled` alone.

The failed-allocation test has the same imbalance: it frees the evaluation cache and asks again for 8192 MB, but never does so for the pawn cache. I add that step inside the limited scope. The later checks of `pawn_cache_count` would then describe only the second table, so I repeat the bounds and the mask check before freeing the first one, and nothing proved today is lost. Releasing a table before asking for the same size again needs no more address space than the first request did, so the 256 MB of headroom should still be enough.

At the end of that test, evaluating `SAME_PAWNS` after `FIRST` must give exactly one pawn hit, which shows that the reduced pawn table works as a cache and is not merely non-null. The evaluation hit just before it does not touch the pawn counter, so 1 is the right number.

I leave out two tempting checks. Expecting `eval_cache_filled` to be 2 after two positions assumes that their keys fall into different slots, which is likely but not guaranteed. I also do not compare call counters across a clear, because the tests should not depend on whether statistics survive it. All of this stays within the test file and uses functions the headers already declare, so the engine itself is untouched.

@@ -1,4 +1,4 @@
-// The evaluation cache and the memory of both caches.
+// The evaluation cache, the pawn cache and the memory of both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,16 +44,34 @@
 
 const char* const FIRST = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 const char* const SECOND = "4k3/8/8/3q4/8/8/5PPP/6K1 w - - 0 1";
+// SECOND with Black to move, and a position with the pawns and kings of FIRST but other knights.
+const char* const SECOND_BLACK = "4k3/8/8/3q4/8/8/5PPP/6K1 b - - 0 1";
+const char* const SAME_PAWNS = "r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R w KQkq - 4 4";
+
+// Field by field, so that a failure names the mask that differs.
+void expect_same_structure(const PawnInfo& actual, const PawnInfo& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.open_files, expected.open_files);
+    EXPECT_EQ(actual.black_only_files, expected.black_only_files);
+    EXPECT_EQ(actual.white_only_files, expected.white_only_files);
+    for (int c = WHITE; c <= BLACK; c++) {
+        EXPECT_EQ(actual.passed[c], expected.passed[c]) << "colour " << c;
+        EXPECT_EQ(actual.weak[c], expected.weak[c]) << "colour " << c;
+    }
+}
 
 TEST_F(Caches, SizesAreRoundedPowersOfTwoAndZeroed) {
     ASSERT_TRUE(resize_eval_cache(e, 3));
     EXPECT_EQ(e.eval_cache_count, entries_for(3, 16));
+    // 3 MB hold 196608 entries of 16 bytes, rounded up to the next power of two.
+    EXPECT_EQ(e.eval_cache_count, 262144u);
     // A slot is found by key & mask, so count - 1 reaches every slot only while the count is a
     // power of two.
     EXPECT_EQ(e.eval_cache_mask, e.eval_cache_count - 1);
     EXPECT_EQ(e.eval_cache_mb, 3u);
     ASSERT_TRUE(resize_pawn_cache(e, 2));
     EXPECT_EQ(e.pawn_cache_count, entries_for(2, 64));
+    EXPECT_EQ(e.pawn_cache_count, 32768u);
     EXPECT_EQ(e.pawn_cache_mask, e.pawn_cache_count - 1);
     // Key 0 marks an empty slot. ASSERT stops at the first bad entry instead of reporting each
     // one.
@@ -79,6 +97,39 @@
     EXPECT_EQ(e.stats.pawn_eval_calls, 1u);
 }
 
+// The cache holds White's view and evaluate answers in the side to move's, so with Black to move
+// a hit has to turn the sign.
+TEST_F(Caches, AHitKeepsTheViewOfTheSideToMove) {
+    set(SECOND_BLACK);
+    const int value = evaluate(e, -INF, INF);
+    // Black has a queen against three pawns.
+    EXPECT_GT(value, 0);
+    EXPECT_EQ(evaluate(e, -INF, INF), value);
+    EXPECT_EQ(e.stats.eval_cache_hits, 1u);
+    int white_value = 0;
+    ASSERT_TRUE(eval_cache_probe(e.position, e, e.stats, white_value));
+    EXPECT_LT(white_value, 0);
+}
+
+TEST_F(Caches, AProbeFindsTheLastValueStoredForItsPosition) {
+    set(FIRST);
+    int value = 0;
+    EXPECT_FALSE(eval_cache_probe(e.position, e, e.stats, value));
+    EXPECT_EQ(e.stats.eval_cache_hits, 0u);
+    eval_cache_store(e.position, e, 37);
+    ASSERT_TRUE(eval_cache_probe(e.position, e, e.stats, value));
+    EXPECT_EQ(value, 37);
+    // A second store for the position replaces the value and fills no further slot.
+    eval_cache_store(e.position, e, -52);
+    ASSERT_TRUE(eval_cache_probe(e.position, e, e.stats, value));
+    EXPECT_EQ(value, -52);
+    EXPECT_EQ(e.eval_cache_filled, 1u);
+    // Another position is not answered, whichever slot it falls into.
+    set(SECOND);
+    EXPECT_FALSE(eval_cache_probe(e.position, e, e.stats, value));
+    EXPECT_EQ(e.stats.eval_cache_hits, 2u);
+}
+
 TEST_F(Caches, SharedSlotsReplaceEachOther) {
     // With mask 0 every key lands in slot 0, so any two positions collide.
     e.eval_cache_mask = 0;
@@ -93,6 +144,55 @@
     EXPECT_EQ(e.stats.eval_cache_hits, 0u);
     EXPECT_EQ(e.stats.pawn_eval_calls, 3u);
     EXPECT_EQ(e.eval_cache_filled, 1u);
+}
+
+TEST_F(Caches, PositionsWithTheSamePawnsShareAnEntry) {
+    set(FIRST);
+    const uint64_t hash_key = e.position.hash_key, pawn_key = e.position.pawn_key;
+    evaluate(e, -INF, INF);
+    set(SAME_PAWNS);
+    ASSERT_NE(e.position.hash_key, hash_key);
+    ASSERT_EQ(e.position.pawn_key, pawn_key);
+    const int value = evaluate(e, -INF, INF);
+    EXPECT_EQ(e.stats.eval_cache_hits, 0u);
+    EXPECT_EQ(e.stats.pawn_eval_calls, 2u);
+    EXPECT_EQ(e.stats.pawn_cache_hits, 1u);
+    EXPECT_EQ(e.pawn_cache_filled, 1u);
+    // The value built on the shared entry is the one computed from nothing.
+    clear_eval_cache(e);
+    clear_pawn_cache(e);
+    EXPECT_EQ(evaluate(e, -INF, INF), value);
+}
+
+// The score is no part of the entry, so a hit has to give it again as well as the masks.
+TEST_F(Caches, APawnHitGivesTheSameMasksAndScore) {
+    for (const char* fen : {FIRST, SECOND}) {
+        SCOPED_TRACE(fen);
+        clear_pawn_cache(e);
+        set(fen);
+        int fresh_score = 0, score = 0;
+        const PawnInfo fresh = pawn_structure(e, fresh_score);
+        EXPECT_EQ(fresh.key, e.position.pawn_key);
+        const uint64_t hits = e.stats.pawn_cache_hits;
+        expect_same_structure(pawn_structure(e, score), fresh);
+        EXPECT_EQ(score, fresh_score);
+        EXPECT_EQ(e.stats.pawn_cache_hits, hits + 1);
+        EXPECT_EQ(e.pawn_cache_filled, 1u);
+    }
+}
+
+TEST_F(Caches, PawnStructuresInOneSlotReplaceEachOther) {
+    e.pawn_cache_mask = 0;
+    int first_score = 0, second_score = 0, score = 0;
+    set(FIRST);
+    const PawnInfo first = pawn_structure(e, first_score);
+    set(SECOND);
+    EXPECT_EQ(pawn_structure(e, second_score).key, e.position.pawn_key);
+    set(FIRST);
+    expect_same_structure(pawn_structure(e, score), first);
+    EXPECT_EQ(score, first_score);
+    EXPECT_EQ(e.stats.pawn_cache_hits, 0u);
+    EXPECT_EQ(e.pawn_cache_filled, 1u);
 }
 
 TEST_F(Caches, ClearingEmptiesBothAndResetsTheCounters) {
@@ -111,12 +211,27 @@
     EXPECT_EQ(e.stats.pawn_cache_hits, 0u);
 }
 
+TEST_F(Caches, ClearingOneCacheKeepsTheOther) {
+    set(FIRST);
+    const int value = evaluate(e, -INF, INF);
+    clear_eval_cache(e);
+    EXPECT_EQ(e.pawn_cache_filled, 1u);
+    EXPECT_EQ(evaluate(e, -INF, INF), value);
+    EXPECT_EQ(e.stats.eval_cache_hits, 0u);
+    EXPECT_EQ(e.stats.pawn_cache_hits, 1u);
+    clear_pawn_cache(e);
+    EXPECT_EQ(e.eval_cache_filled, 1u);
+    EXPECT_EQ(evaluate(e, -INF, INF), value);
+    EXPECT_EQ(e.stats.eval_cache_hits, 1u);
+}
+
 TEST_F(Caches, ResizingDropsTheOldContents) {
     set(FIRST);
     evaluate(e, -INF, INF);
     ASSERT_TRUE(resize_eval_cache(e, 2));
     ASSERT_TRUE(resize_pawn_cache(e, 2));
     EXPECT_EQ(e.eval_cache_filled, 0u);
+    EXPECT_EQ(e.pawn_cache_filled, 0u);
     evaluate(e, -INF, INF);
     EXPECT_EQ(e.stats.eval_cache_hits, 0u);
     EXPECT_EQ(e.stats.pawn_cache_hits, 0u);
@@ -165,7 +280,13 @@
         AddressSpaceLimit limit;
         EXPECT_FALSE(resize_eval_cache(e, 8192));
         EXPECT_FALSE(resize_pawn_cache(e, 8192));
+        // The table taken in place of the old one, checked before it is released.
+        EXPECT_GE(e.pawn_cache_count, old_pawn);
+        EXPECT_LT(e.pawn_cache_count, entries_for(8192, 64));
+        EXPECT_EQ(e.pawn_cache_mask, e.pawn_cache_count - 1);
         // Without an old table a smaller one is taken.
+        free_pawn_cache(e);
+        EXPECT_FALSE(resize_pawn_cache(e, 8192));
         free_eval_cache(e);
         EXPECT_FALSE(resize_eval_cache(e, 8192));
     }
@@ -174,6 +295,8 @@
     EXPECT_GE(e.pawn_cache_count, old_pawn);
     EXPECT_LT(e.pawn_cache_count, entries_for(8192, 64));
     EXPECT_EQ(e.pawn_cache_mask, e.pawn_cache_count - 1);
+    ASSERT_NE(e.pawn_cache_entries, nullptr);
+    EXPECT_EQ(e.pawn_cache_filled, 0u);
     ASSERT_NE(e.eval_cache_entries, nullptr);
     EXPECT_GE(e.eval_cache_count, old_eval);
     EXPECT_LT(e.eval_cache_count, entries_for(8192, 16));
@@ -183,6 +306,10 @@
     const int value = evaluate(e, -INF, INF);
     EXPECT_EQ(evaluate(e, -INF, INF), value);
     EXPECT_EQ(e.stats.eval_cache_hits, 1u);
+    // The smaller pawn table serves hits too.
+    set(SAME_PAWNS);
+    evaluate(e, -INF, INF);
+    EXPECT_EQ(e.stats.pawn_cache_hits, 1u);
 }
 #endif
 
